CellDisplay trusts that what it is given lies inside the visible window. Glyphs placed beyond the measured size are drawn over the last column or run on past the right edge, and a cursor placed below the window goes there. After the window has moved or changed size, the cursor can stay in its old cell. ReadCursor reports lines and columns that the window does not have. Drawing and the cursor should keep to the window as last measured. ReadCursor should give no position for a cursor above, below or left of it, and the place behind the last cell for one to its right.

The display works in two coordinate systems. Positions count lines and columns from 1 inside the window, and cells count from 0 in the whole screen buffer, with origin_ as the link between them. The comment at the top says that the console is told things in cells of the visible window, but the present lines hold to that only when the position they receive already fits geometry_.

The weakest spot is CellOf. It caps the column at geometry_.width and does nothing else: a line beyond the height, or a line or column below 1, goes straight into the sum with origin_. With origin_ at (0, 100) and a window of 80 by 25, line 30 becomes row 129, while the window's last row is 124. The new CellOf brings both coordinates onto the window first, so the same position gives row 124.

PlaceCursor has the same one-sided cap. This matters more for the cursor than for a glyph, because the Windows console scrolls its window to follow a cursor that is set outside it. The display would then go on counting from an origin_ that no longer matches what the user sees. Bringing the position onto the window before the comparison with cursorAt_ also keeps the remembered position equal to the cell that the console was given.

cursorAt_ has a problem of its own. It remembers a position, not a cell, and TakeWindow replaces origin_ without looking at it. Suppose that the window spans rows 100 to 124 and the cursor was placed at line 5, column 1, which is cell (0, 104). The window then moves to rows 110 to 134. The next request for line 5, column 1 matches cursorAt_, so PlaceCursor returns early and the cursor stays at row 104, although line 5 is now row 114.

I clear cursorAt_ in TakeWindow whenever the origin or the size differs from what was held. The origin alone would cover the example above, but a console may also rearrange its text and move its cursor when it is resized, so a changed size is reason enough to doubt the remembered place. The cost is at most one repeated cursor placement after such a change. An unchanged window keeps the remembered position, so measuring again without a change costs nothing extra.

I could instead translate cursorAt_ by the difference between the two origins. That assumes that the console left its cursor alone during the change, which is exactly what is uncertain. Forgetting is simpler, and PlaceCursor already handles an empty cursorAt_ by placing the cursor.

For glyphs, moving a position to the nearest cell is the wrong answer. Take a window 40 columns wide and a single glyph placed at column 45. The present cap puts it at column 40, where it overwrites whatever belongs there. A glyph that has no cell on the window should simply not be drawn, so AddGlyph first asks which part of the step lies on the window and returns when there is none.

A glyph step can also hold a run of plain glyphs side by side, one byte and one cell each, as the placing rules describe for plain text. A run of 50 such glyphs at column 1 of a 40-column window is now handed on as 50 cells, and the last 10 lie outside. With the new lines, AddGlyph adds the first 40 bytes and 40 cells to run_. A run that starts left of column 1 loses its leading bytes in the same way, and its first cell becomes column 1.

Cutting bytes is safe only when a byte is a cell. I therefore test that the glyph shows its own bytes, that the number of bytes equals the number of cells, and that IsPlainText accepts them. Any other glyph that crosses an edge is left out whole, since half of a two-cell character cannot be shown. The test runs only after the quick check that the whole step fits, so ordinary output does not pay for scanning its text.

The clipping belongs in this class and not in the placing rules, because those rules compute with the size that they are handed. The caller probably places and draws with the same size almost always, so this is a safeguard for a size that changed in between. A step that fits is passed on with its position and glyph as they are, and the merging of neighbouring glyphs into one run still compares the same values.

ReadCursor goes the other way, from a cell to a position, and the present lines subtract origin_ without checking the result. With the window at rows 100 to 124 and the cursor at row 130, it reports line 31 of 25. A cursor at row 90 gives line -9. The return type already allows no answer, and the Display interface documents that for a display that does not tell, so callers must already cope with it. I return none for a cursor above, below or left of the window.

Clamping there looks tempting but is misleading. The caller probably hands the reported position back through Forget, which would record the cursor as standing in a cell where it does not stand, and a later placement at that position would be skipped. The right side is different. In a buffer wider than the window, a cursor at x = 200 on a visible row still tells which line was written to, and the present result is column 201. Column 81 of an 80-column window already means that the last cell was just written, so I report that. PlaceCursor brings its own positions down to column 80 at most, so column 81 cannot be mistaken for a place where the cursor was put.

I considered letting ReadCursor take over the window that it has just read. That would change geometry_ without the caller learning of it, while Remeasure exists to return the new size, so ReadCursor keeps counting from the window as last measured. A window of a single line still counts as two lines high, because TakeWindow keeps that lower bound, and the new checks use the same figure.

Tests should pin down the moved window first: place the cursor, move the window, measure again, ask for the same position, and expect the cell under the new origin. Next come a plain run cut at the right edge, a single glyph beyond the edge that writes nothing, and a two-cell glyph across the edge that is left out. The cursor needs one case on each side of the window, plus column 81 of 80 reported as it is. A cursor given up at a line below the window should land on the window's last row.

@@ -1,6 +1,8 @@
 // The console is told only the result of the placing rules, in cells of the visible window:
 // glyphs side by side in one attribute are written in one go, a line end on the text area's
 // last line moves the lines below the first up by one, and the bottom line is never touched.
+// What would fall outside the window as last measured is cut off, and the cursor is kept
+// on it.
 #include "host/terminal/cell_display_win32.h"
 
 #include <algorithm>
@@ -12,6 +14,45 @@
 // The blink of colours 16-31: the console cannot blink, so they are marked by an underline
 // where the console shows one. The background's intensity bit would change the background.
 constexpr std::uint16_t kBlinkMark = 0x8000;  // COMMON_LVB_UNDERSCORE
+
+// Whether the window has the line, the bottom line included.
+bool HasLine(const Geometry& geometry, int line) {
+  return line >= 1 && line <= geometry.height;
+}
+
+// The position itself when the window has a cell for it, else the nearest one that has.
+Position OntoWindow(Position position, const Geometry& geometry) {
+  return {std::clamp(position.line, 1, geometry.height),
+          std::clamp(position.column, 1, geometry.width)};
+}
+
+// Whether the glyph is a run of plain glyphs, one byte and one cell each, which can be cut
+// between any two of them.
+bool IsPlainRun(const Glyph& glyph) {
+  return glyph.shape == GlyphShape::kOwnBytes &&
+         glyph.bytes.size() == static_cast<size_t>(glyph.cells) && IsPlainText(glyph.bytes);
+}
+
+// The part of a glyph step that lies on the window, none when nothing of it does. A plain run
+// is cut at the window's edges; any other glyph is shown whole or not at all.
+std::optional<DisplayStep> PartOnWindow(const DisplayStep& step, const Geometry& geometry) {
+  if (!HasLine(geometry, step.at.line)) return std::nullopt;
+  const int first = step.at.column;
+  const int behind = first + step.glyph.cells;  // the column after its last cell
+  const int edge = geometry.width + 1;          // the column after the window's last cell
+  if (first >= 1 && behind <= edge) return step;
+  if (!IsPlainRun(step.glyph)) return std::nullopt;
+
+  const int from = std::max(first, 1);
+  const int to = std::min(behind, edge);
+  if (from >= to) return std::nullopt;
+  DisplayStep part = step;
+  part.at.column = from;
+  part.glyph.bytes =
+      step.glyph.bytes.substr(static_cast<size_t>(from - first), static_cast<size_t>(to - from));
+  part.glyph.cells = to - from;
+  return part;
+}
 
 }  // namespace
 
@@ -32,10 +73,18 @@
   TakeWindow(screen.window);
 }
 
+// In a window that moved, a position stands for another cell than before, and a console may
+// move its cursor when the window changes its size: where the cursor stands is then no longer
+// known, and the next PlaceCursor must reach the console.
 void CellDisplay::TakeWindow(const CellRect& window) {
-  origin_ = {window.left, window.top};
-  geometry_ = {std::max(window.right - window.left + 1, 1),
-               std::max(window.bottom - window.top + 1, 2)};
+  const CellPoint origin = {window.left, window.top};
+  const Geometry geometry = {std::max(window.right - window.left + 1, 1),
+                             std::max(window.bottom - window.top + 1, 2)};
+  const bool moved = origin.x != origin_.x || origin.y != origin_.y;
+  const bool resized = geometry.width != geometry_.width || geometry.height != geometry_.height;
+  if (moved || resized) cursorAt_.reset();
+  origin_ = origin;
+  geometry_ = geometry;
 }
 
 Geometry CellDisplay::Remeasure() {
@@ -51,9 +100,11 @@
   return colour >= 16 ? foreground | kBlinkMark : foreground;
 }
 
+// The buffer's cell for a position; one outside the window gets the nearest cell on it, as
+// the column behind a line's last cell does.
 CellPoint CellDisplay::CellOf(Position position) const {
-  return {origin_.x + std::min(position.column, geometry_.width) - 1,
-          origin_.y + position.line - 1};
+  const Position shown = OntoWindow(position, geometry_);
+  return {origin_.x + shown.column - 1, origin_.y + shown.line - 1};
 }
 
 // Text that reaches the console other than by cells, as a report written to its stream,
@@ -72,9 +123,10 @@
 }
 
 // The hidden cursor follows what was drawn, so that a console put back by RestoreConsole
-// goes on behind the last text.
+// goes on behind the last text. It is kept on the window: the console scrolls its window
+// after a cursor set outside it, and the cells would then be counted from the wrong origin.
 void CellDisplay::PlaceCursor(Position position) {
-  position.column = std::min(position.column, geometry_.width);
+  position = OntoWindow(position, geometry_);
   if (cursorAt_ && cursorAt_->line == position.line && cursorAt_->column == position.column) {
     return;
   }
@@ -87,15 +139,19 @@
   HideCursor();
 }
 
+// A glyph without a cell on the window is left out: drawn in the nearest cell, it would
+// overwrite the glyph that belongs there.
 void CellDisplay::AddGlyph(const DisplayStep& step, const Ink& ink) {
-  const Glyph& glyph = step.glyph;
+  const std::optional<DisplayStep> part = PartOnWindow(step, geometry_);
+  if (!part) return;
+  const Glyph& glyph = part->glyph;
   std::string_view text = "?";
   if (glyph.shape == GlyphShape::kOwnBytes) {
     text = glyph.bytes;
   } else if (glyph.shape == GlyphShape::kStandIn) {
     text = StandInFor(static_cast<unsigned char>(glyph.bytes.front()), ink.standIns);
   }
-  const CellPoint at = CellOf(step.at);
+  const CellPoint at = CellOf(part->at);
   const std::uint16_t attribute = AttributeOf(ink.colour);
   const bool continues = run_.cells > 0 && run_.at.y == at.y && run_.at.x + run_.cells == at.x &&
                          run_.attribute == attribute;
@@ -176,10 +232,16 @@
   Forget(std::nullopt);
 }
 
+// A cursor above, below or left of the window has no position on it, and none is told: the
+// nearest one would be taken for the place where the cursor stands. Right of the window, in a
+// buffer that is wider, the cursor counts as standing behind the line's last cell.
 std::optional<Position> CellDisplay::ReadCursor() {
   const std::optional<ScreenInfo> screen = cells_->ReadScreen();
   if (!screen) return std::nullopt;
-  return Position{screen->cursor.y - origin_.y + 1, screen->cursor.x - origin_.x + 1};
+  const int line = screen->cursor.y - origin_.y + 1;
+  const int column = screen->cursor.x - origin_.x + 1;
+  if (!HasLine(geometry_, line) || column < 1) return std::nullopt;
+  return Position{line, std::min(column, geometry_.width + 1)};
 }
 
 void CellDisplay::Forget(std::optional<Position> cursor) {
